The block source tests do not cover the question that protects an image file being carved: does the output folder lie inside that image, through the loop device it is attached to? Saving there changes the image while it is read. Please pin this down for a folder on the loop device, on its partition, and on a volume inside the partition, and check that unrelated devices raise no alarm.

The header promises that outputLiesOnSource is true when the source is an image file attached through a loop device that holds the output folder. The tests check the two halves of that promise separately: loopDevicesBackedBy finds loop devices by their backing file, and writesToDevice follows a device to its partitions and stacked volumes. Nothing in these tests checks the combined answer, which is the one that matters before files are saved. If the two halves were joined wrongly, both could still pass while recovered files were written into the image being carved.

I want the test to call outputLiesOnSource with sources that come from openSource, not with a Source filled in by hand. An image is probably recognised through its open descriptor or its inode, and I would have to guess which fields to set. openSource fills them as the program does. The cost is that the test owns two descriptors and has to close them, so it needs unistd.h for close. Calling loopDevicesBackedBy and writesToDevice one after the other in the test would only repeat their separate checks, so I leave that out.

The folder really lies in a scratch directory, so its device number is whatever the test machine gives it. One fake device per case therefore takes over that number, and the sysfs tree is built afresh each time. card.img is attached to loop0, which has the partition loop0p1, and dm-0 is stacked on that partition. other.img is attached to loop1, and sda is an unrelated disk. The remaining fake devices get minors of 200 and 201, because a low number such as 253:0 could well be the real device under the scratch directory and would then turn a negative case positive.

Two examples show what is expected. When loop0p1 carries the folder's number, card.img must give true and other.img must give false. When sda carries it, both must give false, although both images sit in the same scratch directory as the folder. That second case matters in practice: saving next to an image is ordinary use and must not be mistaken for saving into it. Today neither answer is pinned, since the nearest checks only say that loopDevicesBackedBy returns just loop1's number for card.img and an empty list for a missing image.

The loop1 case swaps the answers, false for card.img and true for other.img, so a function that reacts to any attached loop device would fail. The folder path does not exist yet, and the header says that its nearest existing parent counts, so the scratch directory decides. Each expectation names the device that holds the folder, so a failure points at its case. The images are 4096 bytes long, which keeps them clear of any question about files smaller than a sector. The program itself needs no change, because the header already documents this behaviour.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace velo
 {
@@ -88,6 +89,55 @@
     EXPECT_TRUE(loopDevicesBackedBy((sys.dir / "missing.img").string(), sysfs).empty());
 }
 
+// Saving into an image while it is read is seen through its loop device. The device named
+// in each case takes the number of the device the folder really lies on.
+TEST(BlockSource, OutputInsideTheImageBeingReadIsSeenThroughItsLoopDevice)
+{
+    ScratchDir out;
+    const std::string cardImage = (out / "card.img").string();
+    const std::string otherImage = (out / "other.img").string();
+    writeText(cardImage, std::string(4096, 'c'));
+    writeText(otherImage, std::string(4096, 'o'));
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(out.path.c_str(), &st), 0);
+    const Source card = openSource(cardImage);
+    const Source other = openSource(otherImage);
+    ASSERT_GE(card.fd, 0) << card.error;
+    ASSERT_GE(other.fd, 0) << other.error;
+
+    const struct {
+        const char* holdsFolder;
+        bool inCard;
+        bool inOther;
+    } cases[] = {
+        {"loop0", true, false}, {"loop0p1", true, false}, {"dm-0", true, false},
+        {"loop1", false, true}, {"sda", false, false},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        auto add = [&](FakeDevice device) {
+            if (device.name == c.holdsFolder) {
+                device.major = major(st.st_dev);
+                device.minor = minor(st.st_dev);
+            }
+            sys.add(device);
+        };
+        // High minors, so that no other device shares the folder's real number.
+        add({.name = "loop0", .major = 7, .minor = 200, .bus = kVirtual, .loopBackingFile = cardImage});
+        add({.name = "loop0p1", .parent = "loop0", .major = 259, .minor = 200, .holders = {"dm-0"}});
+        add({.name = "dm-0", .major = 253, .minor = 200, .bus = kVirtual, .slaves = {"loop0p1"}});
+        add({.name = "loop1", .major = 7, .minor = 201, .bus = kVirtual, .loopBackingFile = otherImage});
+        add({.name = "sda", .major = 8, .minor = 200});
+        const SysfsBlock sysfs(sys.sysBlock().string());
+        const std::string folder = (out / "not/yet/made").string();
+        EXPECT_EQ(outputLiesOnSource(folder, card, sysfs), c.inCard) << c.holdsFolder;
+        EXPECT_EQ(outputLiesOnSource(folder, other, sysfs), c.inOther) << c.holdsFolder;
+    }
+    ::close(card.fd);
+    ::close(other.fd);
+}
+
 // The image behind a loop device is found from the loop device, from a partition of it and
 // from a volume stacked on one; a device with no loop below it has none.
 TEST(BlockSource, TheImageFilesBehindADeviceAreFoundBelowIt)
